When a person types a new value into a grid's text edit and presses Tab, Shift+Tab, Up or Down, the grid never writes the value, so it is lost unless the owner's exit hook saves it. Tab also moves by single table cells, so it stops on cells with no editor. These keys should write a changed value exactly as Enter does, stay put if the owner refuses it, and otherwise continue to the next cell whose editor opens. Tab and Shift+Tab should move on from an open list in the same way, without choosing an item.

The delegate's `eventFilter` treats only two keys of an open `TStringEdit` as the end of editing. Enter calls `WriteEdit` when the text differs from `ShownText`, and Escape restores `ShownText` and closes. Tab, Shift+Tab, Up and Down match neither test. They carry no printable character either, so they skip the owner's key filter as well and are handed back to the field unhandled.

What follows is Qt's default handling: the view probably moves its current cell and closes the editor itself. `destroyEditor` then sees `closing_` unset, treats the editor as left and runs `ExitEdit`. Nothing on that path calls `WriteEdit`. Typed text therefore survives only if an owner's exit hook happens to save it, and the person gets no sign that it was dropped.

Take a cell holding "1.5" over which someone types "2.5" and then presses Tab. Today the condition `enter && edit->text() != edit->ShownText` is false because `enter` is false, so the cell keeps "1.5" and the focus moves on. Under the new condition the same key press reaches `WriteEdit`. `OnWriteEdit` judges "2.5", the cell takes it, and the next editor opens.

The second weakness is where the keys lead. The trends view binds the edit to columns 4 and 6. From column 4, Qt's next cell is column 5, which that call does not bind, so Tab probably lands on a cell with no editor. With the new search and a grid of seven columns, cell (4, 1) is at position 4. Position 5 has no binding and is passed over, and position 6 is cell (6, 1), where the edit opens.

I put the changed-text case into the existing Enter branch rather than writing a second one. Enter and the moving keys must agree on what is written, on when `ShownText` advances and on how a refusal looks. A caller sees one consequence: a changed value left with Tab now passes through `OnWriteEdit`, and the grid closes the editor as its own step, so the exit hook does not run, just as with Enter.

I considered writing the text in `ExitEdit` or in `destroyEditor`, which would catch every way of leaving. By that point the view has already closed the editor, so an owner that sets `close` to false could not keep it open. It would also change what a mouse click elsewhere does, and nobody asks for that here. The key filter runs while the editor is still open, so a refusal can still hold the person in the cell.

After `WriteEdit` I need to know whether the editor closed, and its return value does not say so: it reports whether the cell changed. The closing branch sets `CurCol` and `CurRow` to -1, while the refusing branch leaves them alone and selects the whole text. `grid_->CurRow < 0` therefore separates the two cases. The starting cell has to be copied before the call, because those fields are reset by it.

The cells to try are collected after the write, not before it. A write hook may well rebuild rows or bindings, and the search should see the grid as it is then. A cell qualifies when `BindingAt` finds a binding, its row and column are not hidden, and its flags say enabled and editable. Qt refuses to edit a cell that lacks either flag, so stopping there would be pointless.

Tab and Shift+Tab walk the cells in reading order and wrap at the ends of the grid. Up and Down stay in the column and stop at its edge, because jumping from the bottom row to the top would be surprising for an arrow key. Shift with an arrow is left alone, and so is any of these keys combined with Ctrl, Alt or Meta, since those are shortcuts that belong to the field or the window.

A binding does not guarantee an editor, because the owner's show hook can decline and a cell may not fit wholly in the viewport. The only way to find out is to make the cell current and see whether `indexWidget` returns a widget. The move therefore goes on to the next candidate until an editor opens. If all of them decline, it returns to the cell it started from, which opens again through the `CurrentChanged` trigger. The cost is that the current cell passes briefly through the declined ones.

When the text is unchanged, nothing needs writing and the editor is simply left. Making another cell current lets the view close the old editor, so `destroyEditor` still runs the owner's exit hook with the right cell. If no component cell lies ahead, the move reports false without touching anything and the key goes on to the field as it does now. If the value was changed and nothing lies ahead, it is written and editing ends on that cell, as with Enter.

An open `TStringBox` needs only Tab and Shift+Tab. Up and Down already belong to the combobox, which uses them to step through its items. A box also has no half-typed value: choosing an item goes through `ChooseItem` straight away, so there is nothing to write on the way out. If no other component cell exists, the key still reaches `QStyledItemDelegate::eventFilter`, as it does today.

The search and the move are file-local functions that use only public members of the grid, so the class keeps its interface. Only the code that reacts to keys stays in the delegate. It must not touch `closing_` for a plain move, since that flag is exactly what tells `destroyEditor` whether the owner's exit hook is due.

Tests should send key presses to an open edit on a shown grid. One should type a value, press Tab, and check the cell text, a single `OnWriteEdit` call and the new `CurCol` and `CurRow`. Another should refuse the value in the hook and check that the same edit is still open on the same cell. Further cases are unbound columns being passed over, a declining show hook, wrapping backwards from the first component cell, Down stopping at the last row, and Tab from a list leaving its cell text alone while the exit hook runs.

@@ -6,6 +6,10 @@
  * gives it back to the grid hidden rather than deleting it. Grid row 0 is the horizontal header,
  * so grid row r is model row r − 1. CurBox, CurCol and CurRow describe the open editor and are
  * reset when it closes.
+ *
+ * Tab, Shift+Tab, Up and Down move on from an open edit, and Tab and Shift+Tab from an open box, to
+ * the next cell whose editor opens. A changed text is written first, as with Enter, and a refused
+ * one keeps the edit where it is.
  */
 #include "ui/widgets/StringGridBox.h"
 
@@ -40,6 +44,86 @@
 // The role on a row's first-column item that holds the row's object pointer as a quintptr.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// Where a key takes the person from the open editor. Next and Previous follow the reading order
+// of the grid, Down and Up stay in the column.
+enum class TEditorMove { Stay, Next, Previous, Down, Up };
+
+TEditorMove EditorMove(const QKeyEvent* key)
+{
+    // With these modifiers the key is a shortcut of the field or the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TEditorMove::Stay;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return shift ? TEditorMove::Previous : TEditorMove::Next;
+    case Qt::Key_Backtab:
+        return TEditorMove::Previous;
+    case Qt::Key_Down:
+        return shift ? TEditorMove::Stay : TEditorMove::Down;
+    case Qt::Key_Up:
+        return shift ? TEditorMove::Stay : TEditorMove::Up;
+    default:
+        return TEditorMove::Stay;
+    }
+}
+
+// A cell with a binding that the view would agree to edit.
+bool IsComponentCell(const TStringGridComponents* grid, int col, int row)
+{
+    if (!grid->BindingAt(col, row) || grid->isColumnHidden(col) || grid->isRowHidden(row - 1))
+        return false;
+    const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(row - 1, col));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The component cells that lie ahead of a cell, nearest first, without the cell itself.
+std::vector<TGridCell> ComponentCellsAhead(const TStringGridComponents* grid, const TGridCell& from, TEditorMove move)
+{
+    std::vector<TGridCell> ahead;
+    const auto take = [&ahead, grid](int c, int r) {
+        if (IsComponentCell(grid, c, r))
+            ahead.emplace_back(c, r);
+    };
+    if (move == TEditorMove::Down || move == TEditorMove::Up) {
+        // The column ends at its first and last data row.
+        const int step = move == TEditorMove::Down ? 1 : -1;
+        for (int r = from.second + step; r >= 1 && r < grid->RowCount(); r += step)
+            take(from.first, r);
+        return ahead;
+    }
+    // The reading order wraps from the last cell to the first and back.
+    const int step = move == TEditorMove::Next ? 1 : -1;
+    const int cols = grid->columnCount();
+    const int count = cols * grid->rowCount();
+    int at = (from.second - 1) * cols + from.first;
+    for (int n = 1; n < count; ++n) {
+        at = (at + step + count) % count;
+        take(at % cols, at / cols + 1);
+    }
+    return ahead;
+}
+
+// Makes the nearest cell ahead whose editor opens the current one. False, with nothing touched,
+// when no component cell lies ahead.
+bool MoveToComponentCell(TStringGridComponents* grid, const TGridCell& from, TEditorMove move)
+{
+    const std::vector<TGridCell> ahead = ComponentCellsAhead(grid, from, move);
+    if (ahead.empty())
+        return false;
+    for (const auto& [c, r] : ahead) {
+        const QModelIndex index = grid->model()->index(r - 1, c);
+        // The view closes the editor left behind and opens the one of the new current cell.
+        grid->setCurrentIndex(index);
+        if (grid->indexWidget(index))
+            return true;
+        // The owner's show hook declined, or the cell does not fit the viewport: try the next.
+    }
+    // No editor opened anywhere: back to where the person was.
+    grid->setCurrentCell(from.second - 1, from.first);
+    return true;
+}
+
 } // namespace
 
 // ---- Editors ----
@@ -71,6 +155,8 @@
     setItemDelegate(new TGridDelegate(this));
     // A double-click opens the cell's editor, and so does typing on the
     // current cell once its editor was closed; the key goes into the editor.
+    // MoveToComponentCell relies on CurrentChanged to open the editor of the
+    // cell it moves to.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -433,6 +519,7 @@
     if (close) {
         closeOpenEditor(edit);
         setFocus();
+        // The delegate tells a finished write from a refused one by these.
         CurCol = CurRow = -1;
     } else {
         // Kept open after a refusal: the next key replaces the whole value.
@@ -530,8 +617,8 @@
     // The editors belong to the grid and serve again: hidden, never deleted.
     if (grid_->dying_)
         return;
-    // The view closed the editor itself (focus moved, another cell chosen), so the owner's exit
-    // hook still runs.
+    // The view closed the editor itself (focus moved, another cell chosen by mouse or by a moving
+    // key), so the owner's exit hook still runs.
     const bool left = !grid_->closing_;
     editor->hide();
     // Back under the grid so the widget outlives the view's use of it and serves the next cell.
@@ -551,13 +638,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* edit = qobject_cast<TStringEdit*>(object)) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && edit->text() != edit->ShownText) {
+            const TEditorMove move = EditorMove(key);
+            // Taken before the write, which resets both when it closes the edit.
+            const TGridCell from(grid_->CurCol, grid_->CurRow);
+            if ((enter || move != TEditorMove::Stay) && edit->text() != edit->ShownText) {
                 // ShownText advances only when the cell changed. A later Enter with no new typing
                 // then closes the edit instead of writing again.
                 if (grid_->WriteEdit(edit))
                     edit->ShownText = edit->text();
+                // A refused value keeps the edit open, and the person stays in the cell.
+                if (move != TEditorMove::Stay && grid_->CurRow < 0)
+                    MoveToComponentCell(grid_, from, move);
                 return true;
             }
+            // Nothing to write: the edit is only left. With no component cell ahead the key goes
+            // on to the field.
+            if (move != TEditorMove::Stay)
+                return MoveToComponentCell(grid_, from, move);
             if (key->key() == Qt::Key_Escape) {
                 // Left as shown: nothing typed since goes anywhere.
                 edit->setText(edit->ShownText);
@@ -593,10 +690,18 @@
             }
             return false;
         }
-        if (qobject_cast<TStringBox*>(object) && key->key() == Qt::Key_Escape) {
-            // Escape closes the box without writing any item.
-            emit closeEditor(static_cast<QWidget*>(object), QAbstractItemDelegate::RevertModelCache);
-            return true;
+        if (auto* box = qobject_cast<TStringBox*>(object)) {
+            if (key->key() == Qt::Key_Escape) {
+                // Escape closes the box without writing any item.
+                emit closeEditor(box, QAbstractItemDelegate::RevertModelCache);
+                return true;
+            }
+            // Up and Down step through the box's own items; only Tab and Shift+Tab move on. A box
+            // holds nothing unwritten, as a chosen item goes through ChooseItem at once.
+            const TEditorMove move = EditorMove(key);
+            if ((move == TEditorMove::Next || move == TEditorMove::Previous) &&
+                MoveToComponentCell(grid_, TGridCell(grid_->CurCol, grid_->CurRow), move))
+                return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
